The JPEG buffer pool holds on to kept buffers in two situations where they should give way. A keep limit that starts while buffers are already kept does not touch them, so the pool can stay far above the promised bound until some later mapping happens to push them out. And when the system refuses a new large buffer, the decode fails as out of memory although kept, unused buffers could be handed back first. Kept buffers should make room in both situations, so that bounded exports stay bounded and decodes do not fail needlessly.

The pool counts two things that matter here: `mappedBytes`, which covers blocks in use and blocks kept, and `keptBytes`, which covers only the freed ones waiting for reuse. Kept blocks are a convenience, since nobody holds a pointer to them and unmapping them costs only the stall of the unmapping itself and a later page-in. They should therefore be the first thing to go when memory is bounded or short. Two paths do not treat them that way today, `addLimit` and the failure branch after `mmap` in `get`.

`addLimit` takes the lock, inserts the value into `m_limits` and returns. Nothing looks at the blocks that are already in `m_kept`. The promise of `JpegBufferKeepLimit` is that the pool keeps no more than the given bytes while the object lives, and callers such as the export's prefetcher rely on it to bound the working memory of their decodes. If earlier decodes have filled the pool, that promise is false from the moment the limit starts.

The excess can also last. In `get`, eviction sits only in the `else` branch, where a block is about to be mapped anew. The other branch just increments `m_stats.reuses`. A run whose requests are all served from kept blocks therefore never evicts anything, and the other kept blocks stay beside the ones it uses.

Take three kept blocks of 100, 60 and 40 MiB, oldest first, with nothing in use, and a new limit of 64 MiB. At present `mappedBytes` is 200 MiB before the limit and still 200 MiB after it. With the new lines, the 100 MiB block goes first, which leaves 100 MiB and is still too much. Then the 60 MiB block goes, which leaves 40 MiB, and the loop stops there. Both `mappedBytes` and `keptBytes` read 40 MiB when the constructor returns.

The second path is the refused mapping. When `mmap` returns `MAP_FAILED`, `get` subtracts `wanted` from `mappedBytes` again and returns `nullptr`, which the decoder reports as out of memory. Kept blocks that did not have to go under the normal rules are still mapped at that point. Under an address space limit or strict overcommit accounting, those may be exactly the bytes that are missing.

As an example, suppose three blocks of 20 MiB are kept, no limit is alive and a request rounds up to 150 MiB. Kept and wanted bytes together make 210 MiB, which is under the 256 MiB of `kJpegBufferKeptBytes`, so nothing is evicted beforehand. If `mmap` refuses, the decode fails today while 60 MiB sit unused. With the new lines those 60 MiB are unmapped and the mapping is tried a second time. It succeeds if that was enough, and otherwise `get` returns `nullptr` as it does now.

For the limit, I reuse the eviction that `get` already performs instead of writing a second rule. The loop around `mustEvict` moves into `evictFor`, which collects the evicted blocks and adjusts both counters. `get` calls it with the wanted bytes and `addLimit` calls it with 0, because starting a limit maps nothing. With 0, the question is simply whether the mapped bytes fit the smallest limit, and the comment above `mustEvict` has to say so, since it speaks only of mapping anew today.

A simpler `addLimit` could call `releaseKept` and drop everything. I decide against that because a limit with room for some kept blocks should leave them for the first decodes of the run, which would otherwise fault in fresh memory. Evicting oldest first, and only as far as needed, also matches the order that `get` follows. When blocks in use exceed the limit by themselves, every kept block goes and the loop ends on the empty vector, because buffers in use cannot be taken away.

For the refused mapping I choose the opposite and release everything kept. There is no way to learn from `mmap` how much is missing, and retrying after each single eviction would mean several system calls and several turns on the lock for a case that should be rare. A process at that point is better off without idle buffers anyway. The pool fills again as soon as later decodes free their blocks.

That fallback runs when memory may be exhausted, so it should not allocate. The present `releaseKept` copies the pointers one by one into a second vector with `push_back`, which can throw, and an exception must not travel through libjpeg's C frames. I therefore move the whole vector out with `std::exchange`, which needs `<utility>`. Everything kept leaves at once, so `mappedBytes` drops by `keptBytes` and `keptBytes` becomes 0. `releaseKept` also returns whether it had anything to release, so that `get` does not retry for nothing.

Locking keeps its present shape. The counters and `m_kept` change under `m_mutex`, and the `munmap` calls happen after the lock is given up, because unmapping large blocks is slow and other decoding threads would wait for it. `addLimit` needs an inner scope for that. In `get`, the fallback is called where the lock is not held, so `releaseKept` can take it without a deadlock. If another thread empties the pool between the refusal and the fallback, the request simply fails, which is no worse than today.

The mapping itself moves into a small static `map` next to `unmap`, because it is now attempted from two places and must write `mappedBytes` into the header each time. It does not touch the statistics. `get` reserves the bytes and increments `maps` once before the first attempt, so a retry that succeeds still counts as one mapping. If both attempts fail, the reservation is taken back exactly once, as now, while `maps` and `peakMappedBytes` keep counting the attempt as they already do.

Callers see two differences. Creating a `JpegBufferKeepLimit` can now lower `keptBytes` and `mappedBytes` straight away and may spend a moment in `munmap`, and a refused mapping can leave the pool empty. The existing tests expect both counters at 0 in some places and kept bytes again once a limit is gone. Neither should be affected, because ending a limit and keeping a freed block work as before, though the suite still has to confirm it.

A test for the limit should decode a multi-scan picture, check that `keptBytes` is above 0, create a limit of 0 and expect `keptBytes` to be 0 before any further decode. A second case with a limit just below the kept total should find `mappedBytes` within it at once. The refused mapping is harder to pin down. Lowering `RLIMIT_AS` in a child process, with blocks kept and a request that fits only without them, would cover it without disturbing other tests.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vellora::platform {
@@ -49,10 +50,7 @@
                 ++m_stats.reuses;
             } else {
                 // Kept blocks of other sizes give way first, oldest first.
-                while (!m_kept.empty() && mustEvict(qint64(wanted))) {
-                    evicted.push_back(m_kept.front());
-                    forget(m_kept.begin());
-                }
+                evicted = evictFor(qint64(wanted));
                 m_stats.mappedBytes += qint64(wanted);
                 m_stats.peakMappedBytes = std::max(m_stats.peakMappedBytes, m_stats.mappedBytes);
                 ++m_stats.maps;
@@ -60,14 +58,16 @@
         }
         unmap(evicted);
         if (!block) {
-            void *memory = mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (memory == MAP_FAILED) {
+            block = map(wanted);
+            // Refused for want of memory or address space: what the kept blocks hold may
+            // be enough, and no decode should fail for buffers nobody uses.
+            if (!block && releaseKept())
+                block = map(wanted);
+            if (!block) {
                 const std::lock_guard lock(m_mutex);
                 m_stats.mappedBytes -= qint64(wanted);
                 return nullptr;
             }
-            block = static_cast<BlockHeader *>(memory);
-            block->mappedBytes = wanted;
         }
         return block + 1;
     }
@@ -93,17 +93,19 @@
         munmap(block, block->mappedBytes);
     }
 
-    void releaseKept()
-    {
-        std::vector<BlockHeader *> evicted;
-        {
-            const std::lock_guard lock(m_mutex);
-            while (!m_kept.empty()) {
-                evicted.push_back(m_kept.front());
-                forget(m_kept.begin());
-            }
-        }
-        unmap(evicted);
+    // Returns whether there was anything to release.
+    bool releaseKept()
+    {
+        std::vector<BlockHeader *> released;
+        {
+            const std::lock_guard lock(m_mutex);
+            // Moved out whole, which allocates nothing: get() comes here when memory is short.
+            released = std::exchange(m_kept, {});
+            m_stats.mappedBytes -= m_stats.keptBytes;
+            m_stats.keptBytes = 0;
+        }
+        unmap(released);
+        return !released.empty();
     }
 
     JpegBufferStats stats()
@@ -112,10 +114,16 @@
         return m_stats;
     }
 
+    // The limit holds at once: blocks kept before it go, oldest first, until the rest fits.
     void addLimit(qint64 bytes)
     {
-        const std::lock_guard lock(m_mutex);
-        m_limits.insert(bytes);
+        std::vector<BlockHeader *> evicted;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_limits.insert(bytes);
+            evicted = evictFor(0);
+        }
+        unmap(evicted);
     }
 
     void removeLimit(qint64 bytes)
@@ -134,7 +142,9 @@
         return m_limits.empty() || m_stats.mappedBytes <= *m_limits.begin();
     }
 
-    // Before mapping `wanted` bytes anew: whether the oldest kept block must go.
+    // Before mapping `wanted` bytes anew, and with 0 once a limit is added: whether the
+    // oldest kept block must go for the mapped bytes to fit the smallest limit, and the
+    // kept ones kJpegBufferKeptBytes, with `wanted` on top.
     bool mustEvict(qint64 wanted) const
     {
         if (m_stats.keptBytes + wanted > kJpegBufferKeptBytes)
@@ -159,12 +169,30 @@
         return block;
     }
 
-    // Takes a kept block out of the pool's count, to be unmapped outside the lock.
-    void forget(std::vector<BlockHeader *>::iterator it)
-    {
-        m_stats.keptBytes -= qint64((*it)->mappedBytes);
-        m_stats.mappedBytes -= qint64((*it)->mappedBytes);
-        m_kept.erase(it);
+    // Takes kept blocks out of the pool's count, oldest first, until `wanted` more bytes
+    // fit or none is left. The caller unmaps them outside the lock.
+    std::vector<BlockHeader *> evictFor(qint64 wanted)
+    {
+        std::vector<BlockHeader *> evicted;
+        while (!m_kept.empty() && mustEvict(wanted)) {
+            BlockHeader *oldest = m_kept.front();
+            evicted.push_back(oldest);
+            m_kept.erase(m_kept.begin());
+            m_stats.keptBytes -= qint64(oldest->mappedBytes);
+            m_stats.mappedBytes -= qint64(oldest->mappedBytes);
+        }
+        return evicted;
+    }
+
+    // A block mapped anew, or nullptr if the system refuses; get() does the counting.
+    static BlockHeader *map(size_t bytes)
+    {
+        void *memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            return nullptr;
+        auto *block = static_cast<BlockHeader *>(memory);
+        block->mappedBytes = bytes;
+        return block;
     }
 
     static void unmap(const std::vector<BlockHeader *> &blocks)
